The whole-cycle tests compare the real program's pane with the in-process screen, but they ignore the cursor. It could stay visible on a result page, or stand away from the number being typed, and these tests would still pass. The typing itself is also barely watched. The refused value 0.4 is sent together with its Enter, so the screen awaited afterwards matches the one already there. Please have the cycle tests also check the cursor on the screens where the program still runs, and follow number entry at the prompts in smaller steps, including a refused tolerance.

The claim at the top of these tests is that what the user sees must be what the program drew, cell for cell. The comparison behind it is made of rows of text, plus colours when `output_` is set. The cursor is also something the user sees, particularly while entering a number, and `Play` neither asks the in-process run about it nor reads it from the pane. A program that leaves the cursor blinking over a result page passes today.

Both sides can already answer the question. The virtual terminal reports whether the cursor was visible when the run stopped, through `CursorVisibleAtEnd`, and the `CellScreen` it returns knows its cursor row and column. On the other side, `TmuxPane::Format` takes a tmux pane format, and tmux has `cursor_flag`, `cursor_x` and `cursor_y`. So I need no new support outside these tests, only a common form in which the two answers can be compared.

I choose a short text for that form: `row 10, column 33` for a visible cursor, or `hidden`. A mismatch in an `EXPECT_EQ` then prints something readable without a custom printer. The position counts only while the cursor is visible, because the platform contract places the visible cursor at the screen's row and column and says nothing about a hidden one. Comparing hidden positions would tie the tests to how the renderer happens to finish a frame.

`ExpectedScreen` currently returns the rows, writes `ended` through a reference and fills `cells` through an optional pointer. The cursor would be a third result delivered by a side route. I prefer to return one `ExpectedState` holding the rows, the cells, the cursor and the ended flag. `Play` then makes one call and reads named members, and the null check on the pointer goes away.

Reading the pane once is not enough. tmux may have processed the text of a frame but not yet the sequence that moves or shows the cursor, so a single query right after `WaitForScreen` could see the old state. `WaitForCursor` therefore polls, with the same 10 s limit that the screen waits use by default, and returns the last state it saw. A real fault ends as an ordinary failed comparison that shows both states.

All three cursor values come from a single `Format` call, so flag and position belong to the same moment. I read them through an `istringstream`, which does not care whether the returned text ends in a newline. tmux counts columns and rows from 0 and `CellScreen` counts from 1, so both numbers get one added. If the text does not parse, `PaneCursor` returns the raw answer with a label, which cannot equal an expected state and shows up in the failure.

The end of the program needs separate treatment. When it ends it hands the terminal back to the shell, and `ExpectGivenBack` already checks that the cursor is shown again. Comparing with the in-process cursor there would be wrong, since that run has no shell to return to. So an ended step does the give-back check and goes on to the next step, and only a live screen reaches the cursor comparison and, when `output_` exists, the model comparison. The model comparison is still skipped at the end, as it is now.

The second weakness is in the steps themselves. The first prompt expects row 10 to be `kResistorPrompt`. The next step sends `0.4` and Enter together and again expects row 10 to be `kResistorPrompt`, with rows 11 and 12 empty. The pane probably shows exactly that before the first key arrives, so the wait can succeed at once and says little about the refusal.

Splitting that step gives it meaning. After `0.4` alone, row 10 must read `kResistorPrompt` followed by ` 0.4`, and after Enter the row must be the bare prompt again. The second wait can no longer be satisfied by the screen before it. The same split suits the edited value: today `12`, backspace, `34` and Enter go out in one burst and only ` 134` with the next prompt is examined. Sent in four parts, each stage becomes a screen of its own.

The cursor columns can be worked out by hand. `Resistor (0.5 to 16400000 Ω)` is 28 characters, a blank follows in column 29, and the digits begin in column 30. After `0.4` the cursor belongs in column 33, after `12` in column 32, after the backspace in column 31, and after `34` in column 33 again. I write these as literals through `CursorAt`, because a comparison of the program with itself alone would not notice if both runs put the cursor in the same wrong place.

I keep the literals to what can be derived. For the backspace step I give the cursor but no row text, and leave the row to the comparison with the in-process run. For the empty prompts and the tolerance prompts I give no cursor literal either, since the exact input column there does not follow from the texts I have. The pane must still agree with the in-process run on those screens. The literal is therefore an `optional` member at the end of `Step`, so a step without one stays as short as before.

The title, the about screen and the result pages get the literal `kCursorHidden`. The console shows the cursor only while a number is being typed, and none of those screens takes a number. This is the direct check for a cursor left on after the last tolerance, both on the short pages of 134 Ω and on the full pages of 1000 Ω.

The existing tests answer the three tolerance prompts in one go, so their intermediate screens are never compared. I add a cycle for 1234 Ω that stops at each prompt and again after the digits are typed. It also offers 9 as the nominal tolerance, which lies outside the printed range of 0.1 to 5 %, before answering 1. It ends on the parallel page, where row 2 is `k1234WindowRow`, and quits with F10 from there, which the bar of that page offers.

I leave `output_` off for the new cycle and for the typing steps. The model terminal counts any byte it does not know as a fault, and a refused value may well sound a tone that the real terminal writes as such a byte, which would still have to be checked. The added cost is a few more in-process replays and one tmux query per live step, more when it has to poll. That is small beside starting a tmux server for each test.

@@ -1,12 +1,17 @@
 // Whole cycles of the real program in tmux, screen after screen, against the
 // same key presses played in-process on the virtual terminal: what the user
-// sees must be what the program drew, cell for cell. The pages themselves
+// sees must be what the program drew, cell for cell, and the cursor must stand
+// where the program put it, or stay hidden. The pages themselves
 // are checked against their worked values in the search and driver tests;
 // a few rows worked out by hand are also compared literally here.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console/cell_screen.h"
@@ -30,16 +35,32 @@
 // Presses by tmux's names, or typed; see support/keys.h.
 std::vector<NamedKey> Keys(std::initializer_list<std::string_view> parts) { return NamedKeys(parts); }
 
+// The cursor as text, so that a failed comparison reads well. The place of a
+// hidden cursor does not matter and is not named.
+const std::string kCursorHidden = "hidden";
+std::string CursorAt(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// What the user has in front of them after some presses.
+struct ExpectedState {
+  Rows rows;
+  CellScreen cells;
+  std::string cursor = kCursorHidden;
+  bool ended = false;
+};
+
 // The screen the program shows after these presses, drawn in-process.
-Rows ExpectedScreen(const std::vector<NamedKey>& typed, bool& ended, CellScreen* cells = nullptr) {
+ExpectedState ExpectedScreen(const std::vector<NamedKey>& typed) {
   VirtualTerminal vt;
   for (const NamedKey& key : typed) vt.Press(key.value);
   ResetProgramData();
-  ended = vt.Run([] { RunProgram(); }) == VirtualTerminal::Outcome::kEnded;
-  if (cells) *cells = vt.Screen();
-  Rows rows;
-  for (int r = 1; r <= 25; ++r) rows.push_back(TrimmedRow(vt.Screen(), r));
-  return rows;
+  ExpectedState expected;
+  expected.ended = vt.Run([] { RunProgram(); }) == VirtualTerminal::Outcome::kEnded;
+  expected.cells = vt.Screen();
+  for (int r = 1; r <= 25; ++r) expected.rows.push_back(TrimmedRow(vt.Screen(), r));
+  if (vt.CursorVisibleAtEnd()) expected.cursor = CursorAt(expected.cells.Row(), expected.cells.Column());
+  return expected;
 }
 
 struct Step {
@@ -47,12 +68,14 @@
   std::vector<NamedKey> keys;
   // Rows of this screen worked out by hand: (row, characters).
   std::vector<std::pair<int, std::string>> literalRows;
+  // The cursor worked out by hand, where it can be: CursorAt or kCursorHidden.
+  std::optional<std::string> literalCursor = std::nullopt;
 };
 
 class CycleE2e : public testing::Test {
  protected:
   // Sends each step's keys to the real program and waits for the screen the
-  // virtual terminal shows after every key sent so far.
+  // virtual terminal shows after every key sent so far, and for its cursor.
   void Play(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
       SCOPED_TRACE(step.what);
@@ -62,21 +85,47 @@
         names.push_back(key.name);
       }
       if (!names.empty()) pane_.SendKeys(names);
-      bool ended = false;
-      CellScreen cells;
-      const Rows expected = ExpectedScreen(typed_, ended, &cells);
-      for (const auto& [row, text] : step.literalRows) EXPECT_EQ(expected[row - 1], text) << "row " << row;
-      ASSERT_TRUE(pane_.WaitForScreen(expected)) << DescribeDifference(expected, pane_.LastCapture());
-      // At the end the program writes the way back for the shell, not a screen.
-      if (output_ && !ended) {
-        EXPECT_EQ(output_->WaitForModel([&cells](const MiniTerminal& model) { return DifferenceFrom(model, cells); }),
+      const ExpectedState expected = ExpectedScreen(typed_);
+      for (const auto& [row, text] : step.literalRows) EXPECT_EQ(expected.rows[row - 1], text) << "row " << row;
+      if (step.literalCursor) {
+        EXPECT_EQ(expected.cursor, *step.literalCursor) << "the cursor in-process";
+      }
+      ASSERT_TRUE(pane_.WaitForScreen(expected.rows)) << DescribeDifference(expected.rows, pane_.LastCapture());
+      // At the end the program writes the way back for the shell, not a screen,
+      // and the shell has its cursor again.
+      if (expected.ended) {
+        ASSERT_NO_FATAL_FAILURE(ExpectGivenBack(pane_));
+        continue;
+      }
+      EXPECT_EQ(WaitForCursor(expected.cursor), expected.cursor) << "the cursor in the pane";
+      if (output_) {
+        EXPECT_EQ(output_->WaitForModel(
+                      [&expected](const MiniTerminal& model) { return DifferenceFrom(model, expected.cells); }),
                   "")
             << "the program's bytes on the model terminal";
       }
-      if (ended) {
-        ASSERT_NO_FATAL_FAILURE(ExpectGivenBack(pane_));
-      }
     }
+  }
+
+  // The pane's cursor right now; tmux counts its rows and columns from 0.
+  std::string PaneCursor() {
+    const std::string answer = pane_.Format("#{cursor_flag} #{cursor_x} #{cursor_y}");
+    std::istringstream fields(answer);
+    int shown = 0, x = 0, y = 0;
+    if (!(fields >> shown >> x >> y)) return "not understood: " + answer;
+    return shown ? CursorAt(y + 1, x + 1) : kCursorHidden;
+  }
+
+  // Polls until the pane's cursor is as expected: it may follow the text of a
+  // frame a moment later. The last cursor seen.
+  std::string WaitForCursor(const std::string& expected, std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string cursor = PaneCursor();
+    while (cursor != expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+      cursor = PaneCursor();
+    }
+    return cursor;
   }
 
   // The colours of the first cell of a row that holds a glyph: a blank shows
@@ -96,25 +145,31 @@
 
 TEST_F(CycleE2e, TwoResistorsAsANewUserWouldDoIt) {
   ASSERT_NO_FATAL_FAILURE(Play({
-      {"title", {}, {{24, TitleScreen()[23]}}},
-      {"about screen", Keys({"F10"}), {{1, "About PAIROHM :"}, {8, Rule()}}},
+      {"title", {}, {{24, TitleScreen()[23]}}, kCursorHidden},
+      {"about screen", Keys({"F10"}), {{1, "About PAIROHM :"}, {8, Rule()}}, kCursorHidden},
       {"first prompt", Keys({"Space"}), {{10, kResistorPrompt}, {24, ""}}},
+      {"a value out of range, typed", Keys({"0.4"}), {{10, kResistorPrompt + " 0.4"}}, CursorAt(10, 33)},
       {"a value out of range is asked again on its row",
-       Keys({"0.4", "Enter"}),
+       Keys({"Enter"}),
        {{10, kResistorPrompt}, {11, ""}, {12, ""}}},
-      {"an edited value",
-       Keys({"12", "BSpace", "34", "Enter"}),
+      {"a value typed", Keys({"12"}), {{10, kResistorPrompt + " 12"}}, CursorAt(10, 32)},
+      {"its last digit taken back", Keys({"BSpace"}), {}, CursorAt(10, 31)},
+      {"typed on from there", Keys({"34"}), {{10, kResistorPrompt + " 134"}}, CursorAt(10, 33)},
+      {"the edited value entered",
+       Keys({"Enter"}),
        {{10, kResistorPrompt + " 134"}, {12, "Nominal tolerance required (0.1 to 5 %)"}}},
       {"the parallel page of 134 Ω",
        Keys({"1", "Enter", "1", "Enter", "1", "Enter"}),
        {{2, "Required Ω =      134.00 Ω ;  1.00 %   (From       132.66 Ω  to       135.34 Ω)"},
         {5, "Resistor1      Resister2     Parallel combination             Tolerance (%)"},
-        {24, PromptBar("for SERIAL combinations")}}},
+        {24, PromptBar("for SERIAL combinations")}},
+       kCursorHidden},
       {"the serial page of 134 Ω",
        Keys({"Space"}),
        {{5, "Resistor1      Resister2       Serial combination             Tolerance (%)"},
-        {24, PromptBar("for another resistor iteration")}}},
-      {"the about screen again", Keys({"Space"}), {{1, "About PAIROHM :"}}},
+        {24, PromptBar("for another resistor iteration")}},
+       kCursorHidden},
+      {"the about screen again", Keys({"Space"}), {{1, "About PAIROHM :"}}, kCursorHidden},
       {"the second resistor, parallel",
        Keys({"Space", "1234", "Enter", "1", "Enter", "1", "Enter", "1", "Enter"}),
        {{2, k1234WindowRow},
@@ -131,13 +186,33 @@
   }));
 }
 
+TEST_F(CycleE2e, ThePromptsOfACycleOneByOne) {
+  ASSERT_NO_FATAL_FAILURE(Play({
+      {"title", {}, {}, kCursorHidden},
+      {"about screen", Keys({"Space"}), {{1, "About PAIROHM :"}}, kCursorHidden},
+      {"the value prompt", Keys({"Space"}), {{10, kResistorPrompt}}},
+      {"the value typed", Keys({"1234"}), {{10, kResistorPrompt + " 1234"}}, CursorAt(10, 34)},
+      {"the nominal tolerance prompt", Keys({"Enter"}), {{12, "Nominal tolerance required (0.1 to 5 %)"}}},
+      {"a nominal tolerance out of range, typed", Keys({"9"}), {}},
+      {"the nominal tolerance out of range, entered", Keys({"Enter"}), {}},
+      {"a nominal tolerance in range, typed", Keys({"1"}), {}},
+      {"the prompt for the first resistor's tolerance", Keys({"Enter"}), {}},
+      {"the first resistor's tolerance typed", Keys({"1"}), {}},
+      {"the prompt for the second resistor's tolerance", Keys({"Enter"}), {}},
+      {"the second resistor's tolerance typed", Keys({"1"}), {}},
+      {"the parallel page", Keys({"Enter"}), {{2, k1234WindowRow}, {10, Rule()}}, kCursorHidden},
+      {"F10 ends from the parallel page", Keys({"F10"}), {{1, ""}, {24, ""}}},
+  }));
+}
+
 TEST_F(CycleE2e, FullPagesWaitForMoreAndTheColoursHold) {
   ASSERT_NO_FATAL_FAILURE(Play({
       {"title", {}, {}},
       {"about screen", Keys({"Space"}), {}},
       {"the first of four parallel pages of 1000 Ω",
        Keys({"Space", "1000", "Enter", "5", "Enter", "1", "Enter", "1", "Enter"}),
-       {{23, Rule()}, {24, PromptBar("for more combinations")}}},
+       {{23, Rule()}, {24, PromptBar("for more combinations")}},
+       kCursorHidden},
   }));
   const auto colours = pane_.CaptureColours();
   ASSERT_EQ(colours.size(), 25u);
@@ -151,9 +226,12 @@
   output_ = std::make_unique<PaneOutput>(pane_);
   ASSERT_NO_FATAL_FAILURE(Play({
       {"the first page repainted", {}, {}},
-      {"second page", Keys({"Space"}), {{23, Rule()}}},
-      {"third page", Keys({"Space"}), {{23, Rule()}}},
-      {"last page of five", Keys({"Space"}), {{13, Rule()}, {14, ""}, {24, PromptBar("for SERIAL combinations")}}},
+      {"second page", Keys({"Space"}), {{23, Rule()}}, kCursorHidden},
+      {"third page", Keys({"Space"}), {{23, Rule()}}, kCursorHidden},
+      {"last page of five",
+       Keys({"Space"}),
+       {{13, Rule()}, {14, ""}, {24, PromptBar("for SERIAL combinations")}},
+       kCursorHidden},
       {"ESC ends", Keys({"\x1b"}), {{1, ""}}},
   }));
 }
